The report benchmark can only time one report: rows grouped by City and ordered by Company. Anything typed after the program name is ignored, so nobody can see what another grouping or order costs without changing the source.

Please let a run name the Group By choice and, after it, the Order By choice, using the names in the program's own lists without regard to ASCII case. The ordering time and the result line must match the choice. Arguments that are not understood should print the accepted names and exit with 2. A run without arguments must print and judge as it does today.

The benchmark fixes its subject in three separate places. `main` sets `options.groupBy = FieldId::City`, the ordering measurement calls `ReportLayout::printList(*book, 5, 0)`, and the result line carries the literal text "report in rows by City". The 5 is `FieldId::City` written as a number, and the 0 is the default `orderBy`, which stands for Company. Nothing ties the three together, so whoever changes the grouping in one place has to remember the other two.

The second half of the problem is that `main` takes no parameters. A run started with the word Type after the program name therefore behaves exactly like a run without it: it groups by City, and its result line says City. That is worse than a refusal, because the user gets a plausible figure for a report that was not asked for.

The cost of a report does depend on these fields. Grouping by a field with few distinct values gives few headings with many records under each, and a different Order By field changes the keys that are compared. Someone working on the ordering or on the group headings wants to compare such cases, and the benchmark already has everything it needs for that except a way to choose.

For the names I use the lists that `ReportChoices::groupBy()` and `ReportChoices::orderBy()` hand out. Each entry pairs a text with a field, and these are the choices that the print options offer. Taking raw field numbers from the command line would be shorter, but then 5 or 14 has to be looked up, and a number that is no grouping field would need its own check. Going through `FieldCatalog::shortName` would accept fields that the report may not group by. The choice lists settle both the spelling and the permitted set.

I want two positional arguments, Group By first and Order By second, both optional. Two named switches would let a user set the order alone, but they need more parsing than a small benchmark deserves, and setting the order alone only takes typing City first. A name that contains a space has to be quoted in the shell, as usual.

One helper, `choose`, walks a list and compares with `qstricmp`, which ignores ASCII case. On a match it sets both the field and the name, and the name comes from the list rather than from the command line. An argument spelled "type" is therefore printed in the list's own spelling. Without a match it returns false and leaves both values alone, so the caller can treat a failure simply as arguments that were not understood.

The check belongs before the book is made. Today the first thing `main` does is fill a list with generated records, and a mistyped name should not wait for that. So `options` moves above `SequenceCounter`, which is harmless because making the book does not use it. More than two arguments are refused as well, since ignoring the surplus would repeat the present fault. The refusal goes to `stderr` with the usage and both lists of names, and it returns 2. The program already returns 1 when the ratio misses its target, and a script has to be able to tell a slow report from a spelling mistake.

Take a run with the single argument "type", which I expect to match the Group By entry for `FieldId::Type`, field 14. Under the present lines the argument has no effect: `options.groupBy` is 5, the ordering is timed with 5 and 0, and the result line reads "report in rows by City". Under the new lines `options.groupBy` becomes 14 and `orderBy` stays 0, the ordering is timed with 14 and 0, and the result line reads "report in rows by Type". A run with the argument "Nowhere" measures City today, whereas it will print the usage and return 2.

The ordering measurement needs care, because its figure is printed inside the layout figure: "layout %.1f ms (ordering %.1f ms)". That nesting only makes sense if both deal with the same fields. Passing `options.groupBy` and `options.orderBy` to `printList` keeps them together for any choice, and for the defaults it passes the same 5 and 0 as now.

The Group By list also has an entry for no grouping, whose text is "NONE". A result line saying "report in rows by NONE" would be clumsy, so the label starts as "report in rows" and gains " by " and the name only when `ReportChoices::isGroupField` accepts the field. The order does not go into the label, because the name column of the result line is 28 characters wide and two field names would overflow it. Instead, a run with arguments prints one extra line, "grouped by %s, ordered by %s", below the size of the report. A run without arguments skips that line, so anything that reads the present output finds it unchanged.

I leave the target at 3.0 for every choice. The reference half writes the bytes of the very report that was chosen, so the ratio still compares like with like. Whether another grouping stays within 3.0 on a given machine is something to be measured, and I would not invent separate limits for it. The default names "City" and "Company" stand as literals in `main` beside the default fields, which keeps the default label literally the same text however the lists spell those names.

A check of this should pin down a few things. Without arguments the label is "report in rows by City" and there is no "grouped by" line. With a known name in a different case, the output uses the list's spelling. With "none" the label is just "report in rows". An unknown first name, an unknown second name and a third argument each give the usage and exit code 2. The timings themselves vary from run to run, so a check should look at the texts and at that code, not at the milliseconds.

@@ -1,5 +1,9 @@
-// The report of a full book in rows, grouped by City, laid out and written to
-// a text file, beside writing the same bytes to a file in one piece.
+// The report of a full book in rows, laid out and written to a text file,
+// beside writing the same bytes to a file in one piece.
+//
+// Arguments: [GROUP-BY [ORDER-BY]], names from the report's Group By and Order
+// By lists without regard to ASCII case; City and Company when left out. The
+// exit code is 2 for arguments that are not understood.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <span>
 
 using namespace vb;
 using namespace vb::bench;
@@ -45,6 +50,31 @@
     std::array<int, 256> m_width{};
 };
 
+// Sets field and name to those of the choice called wanted, without regard to ASCII case. False,
+// with both left as they are, when the list has no such choice.
+bool choose(std::span<const FieldChoice> choices, const char* wanted, int& field,
+            const char*& name) {
+    for (const FieldChoice& choice : choices) {
+        if (qstricmp(choice.text, wanted) == 0) {
+            field = choice.field;
+            name = choice.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the usage: the names an argument may have.
+void printChoices(const char* argument, std::span<const FieldChoice> choices) {
+    std::fprintf(stderr, "%s:", argument);
+    const char* separator = " ";
+    for (const FieldChoice& choice : choices) {
+        std::fprintf(stderr, "%s%s", separator, choice.text);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 class SilentMessages : public MessageService {
 public:
     int show(const QByteArray&, const QByteArray&, int, MsgOwner) override { return 1; }
@@ -53,12 +83,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReportOptions options;
+    options.groupBy = FieldId::City;
+    const char* groupName = "City";
+    const char* orderName = "Company";
+    // Checked before the book is made, so that a mistyped name is answered at once.
+    const bool understood =
+        argc <= 3 &&
+        (argc < 2 || choose(ReportChoices::groupBy(), argv[1], options.groupBy, groupName)) &&
+        (argc < 3 || choose(ReportChoices::orderBy(), argv[2], options.orderBy, orderName));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [GROUP-BY [ORDER-BY]]\n", argv[0]);
+        printChoices("GROUP-BY", ReportChoices::groupBy());
+        printChoices("ORDER-BY", ReportChoices::orderBy());
+        return 2;
+    }
     SequenceCounter seq;
     BookGenerator gen;
     const std::unique_ptr<RecordList> book = gen.makeBook(seq);
-    ReportOptions options;
-    options.groupBy = FieldId::City;
     const TableMetrics font;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.txt"));
@@ -76,6 +119,9 @@
     }
     std::printf("full book: %d records, report of %lld bytes\n", book->count(),
                 static_cast<long long>(bytes.size()));
+    // The result line has no room for the order, so a run with arguments names both here.
+    if (argc > 1)
+        std::printf("grouped by %s, ordered by %s\n", groupName, orderName);
 
     // In turns with the reference, so that other work on the machine slows
     // both alike.
@@ -105,10 +151,18 @@
     const double write = medianMs(5, [&] {
         writeToFile(LinePrintout(QByteArrayLiteral("Printing Data"), kept), file, messages);
     });
-    const double sort = medianMs(5, [&] { ReportLayout::printList(*book, 5, 0); });
+    // By the report's own fields, because the figure is printed as a part of the layout's.
+    const double sort = medianMs(5, [&] {
+        ReportLayout::printList(*book, options.groupBy, options.orderBy);
+    });
     std::printf("of which: layout %.1f ms (ordering %.1f ms), writing the file %.1f ms\n", build,
                 sort, write);
     // The verdict rests on the median of the per-turn ratios: a median of 3.0 passes and 3.1 makes
     // the program return 1.
-    return vb::bench::report("report in rows by City", times, 3.0) ? 0 : 1;
+    QByteArray label = "report in rows";
+    if (ReportChoices::isGroupField(options.groupBy)) {
+        label += " by ";
+        label += groupName;
+    }
+    return vb::bench::report(label.constData(), times, 3.0) ? 0 : 1;
 }
